The local store service builds every normal page answer while holding the lock that guards its state. Drawing a picture, scanning the picture folder, reading a file or composing a large catalogue therefore blocks other requests and test calls such as `Requests()` or `UpdateData()`. A kiosk that loads several pictures at once gets them one after another, which a real store server would not do. Let pages be built side by side, each from one consistent state of the store. Replies may then finish out of order, and `UpdateData()` may return while an earlier request is still being answered from the old data. Reply contents and the one-registration-per-number-and-day rule must stay.

`Handle` takes the mutex, records the request, takes the fault, waits out a stall and then calls `Answer`, all inside one locked block. `Answer` is the expensive part. For a GET it may call `DrawPicture`, or scan the picture folder through `Pictures()` and read a whole file. For a POST it may compose the full menu catalogue. The lock only has to protect a few containers, yet it is held for all of that work.

The cause is that `Answer` reads the member `data` directly, and `UpdateData` changes that same object in place. As long as both are true, the lock cannot be released before the page is finished. `Handle` even declares a `StoreData snapshot` that nothing fills, so the idea of answering from a copy is there but is not carried out.

The direct approach would be to fill that snapshot by copying `data` for each request. I don't want that, because `StoreData` holds the whole catalogue, with option groups and tags for each menu, and a request for one small picture would pay for copying all of it. Instead `data` becomes a `std::shared_ptr<const StoreData>`. A request copies only the pointer under the mutex, and the object it points to never changes afterwards.

`UpdateData` then has to stop writing in place. It copies the current store, runs the caller's function on the copy and puts the copy in place of the old one, all under the mutex. Updates are rare compared with requests, so the full copy belongs there. Two concurrent updates still follow each other, so neither loses the other's change. The warning about calling another `StoreService` method from inside `change` remains true, because the mutex is still held at that point.

A reader-writer lock is another possibility. It would let pages run in parallel, but `UpdateData` would still wait for the slowest page, and every request needs exclusive access anyway to append to `requests` and count down a fault. Holding an immutable state gives the shorter lock and is easier to reason about.

The waiting page needs a second value besides the store, namely the number of registrations made today. If it fetched that number later under a separate lock, the page could combine an older store with a newer count. I therefore take both in one step into a small `View`, and the page functions receive that instead of reading members. The view is taken after any stall, because `Answer` runs after the stall today and a change made during the stall must still show up in the reply.

Registration is the one page that writes, and it needs particular care. Today the request is recorded and the registration stored in the same locked step when no stall applies. If I released the mutex for this page and locked again in order to store, a test could see the request in `Requests()` and find `Registrations()` still empty for a moment. Such a test would then fail now and then. So `Handle` keeps the lock for `kRegisterPage` and releases it for the rest. This page draws nothing and reads no file, so holding the lock costs little.

Keeping the lock also preserves the duplicate rule. The search for the same number on the same day, the insertion and the count in the reply must be one atomic step. Otherwise two simultaneous posts of one number could both pass the search. `Register` must not lock the mutex itself, since it is not recursive and `Handle` already holds it.

`Answer` needs a new shape as well. At present the POST pages stand in `pageFields` and again in a chain of `if` statements, and whatever passes the chain is treated as a registration. Once only one page may touch guarded state, that fall-through is a trap: a page put in the table but forgotten in the chain would store a registration without the lock. I put each page's fields and its answer into one `Page` entry, so a page cannot have one without the other, and `Register` is reached only through its own entry.

Take two simultaneous GETs for `/menuimag/101.png` and `/menuimag/102.png` with a picture folder set, where both menus have pictures. Under the present lines the second handler waits at the mutex until the first has scanned the folder and read its file, and only then is its request recorded. Under the new lines each handler holds the mutex just long enough to record the request and copy the pointer, and both scans and reads can overlap. The bytes and the `image/png` type are the same in both cases.

For a registration, take a first post of the day with a correct account. It gets "성공 번호[1]번호" today. A second post with the same number gets "이미 등록된 번호", and the list keeps one entry. The new lines give the same two texts, because the loop, the insertion and the call to `RegisteredToday()` still run under one lock. A wrong account is still refused before the page's own answer runs, with "실패" on the login page and the common text on the others.

Some timing does change for callers. A quick reply can overtake a slow one that was requested earlier, and `UpdateData` no longer waits for a page in progress. That page finishes from the old store, which agrees with the header's promise that changes apply to the next request. The order in `Requests()` is still the order in which handlers get the mutex.

Functions that the mutex used to serialise can now run on several threads at once. Code-page conversion already does, since `Decode` runs before the lock is taken. The static expressions and the page table are initialised safely by the language and are only read afterwards. `DrawPicture`, `AssignPictures` and the reply builders take their input by argument and are probably free of shared mutable state, but this still has to be checked in their implementation.

A test should run many picture GETs in parallel while another thread calls `UpdateData` with two related fields, and check that each reply matches one of the two states in full. Another should post one number from several threads at once and expect exactly one "성공" and one stored registration. A third should stall a page, change the store during the stall and expect the new value in the reply. The existing fault tests, among them the 60000 ms stall on one menu picture, cover the part of `Handle` that stays as it is.

@@ -21,6 +21,9 @@
 
 QString Str(const std::string& s) { return QString::fromStdString(s); }
 
+// The page that stores a registration; the only one that changes what the service holds.
+constexpr char16_t kRegisterPage[] = u"/program/QuandrelP.php";
+
 // stop() only reaches a server that is already in its accept loop.
 void WaitUntilRunning(const httplib::Server& server) {
   // Polls every millisecond for at most 5000 rounds, so it gives up after roughly five seconds and
@@ -39,7 +42,9 @@
   // Set by Stop under the mutex; it is the predicate of wake, so a stalled handler returns at once
   // instead of sleeping out its stall.
   bool stopping = false;
-  StoreData data;
+  // The store is never changed in place: UpdateData puts a changed copy here. A page that took the
+  // pointer under the mutex can therefore go on reading its state of the store without it.
+  std::shared_ptr<const StoreData> data = std::make_shared<const StoreData>();
   // Keyed by the exact request path. A fault's times counts the requests it still applies to; a
   // fault stored with a negative count is never used up.
   std::map<QString, Fault> faults;
@@ -53,6 +58,18 @@
   std::thread httpThread, httpsThread;
   // Zero until bound; httpsPort stays zero when no certificate is configured.
   int httpPort = 0, httpsPort = 0;
+
+  // What one request is answered from: taken in one step under the mutex, then read without it.
+  struct View {
+    std::shared_ptr<const StoreData> data;
+    int registeredToday = 0;
+  };
+  using Form = std::map<QString, QString>;
+  // A POST page; its answer is asked for only when the account is right.
+  struct Page {
+    std::vector<QString> fields;  // form fields after ID and PassWord, in order
+    QString (*answer)(Impl&, const View&, const Form&);
+  };
 
   // Replies and override bodies are encoded with the same charset that ContentType declares, so
   // client and header agree.
@@ -102,7 +119,6 @@
     r.contentType = Str(req.get_header_value("Content-Type"));
 
     std::optional<Fault> fault;
-    StoreData snapshot;
     {
       std::unique_lock lock(mutex);
       // Recorded before any fault, so stalled, overridden and dropped requests still show up in
@@ -117,7 +133,13 @@
       // A fault with a body replaces the page entirely: Answer is not run, so, for example, no
       // registration is stored.
       if (!fault || !fault->body) {
-        Answer(r, res);
+        // Taken after the stall, so a change made meanwhile shows in the reply.
+        const View view{data, RegisteredToday()};
+        // Pages are built without the mutex, so that a slow one does not hold up the others. The
+        // registration page keeps it: unless a stall comes between, a registration is stored in
+        // the same step as its request is recorded.
+        if (path != kRegisterPage) lock.unlock();
+        Answer(view, r, res);
       }
     }
     if (fault) {
@@ -142,9 +164,9 @@
   static void Picture(httplib::Response& res, const QByteArray& bytes) {
     res.set_content(bytes.toStdString(), "image/png");
   }
-  // The folder's pictures for the store as it is now; read at each request,
+  // The folder's pictures for the given state of the store; read at each request,
   // so that a file put there or replaced is served at once.
-  PictureFiles Pictures() const { return AssignPictures(data, options.pictureFolder); }
+  PictureFiles Pictures(const StoreData& store) const { return AssignPictures(store, options.pictureFolder); }
   // An empty path, meaning no file was assigned, or an unreadable file gives nullopt, and the
   // request then ends in 404.
   static std::optional<QByteArray> FileBytes(const QString& path) {
@@ -158,108 +180,132 @@
     res.set_content(Encode(text).toStdString(), ContentType());
   }
 
-  // The page's own answer; called with the mutex held.
-  void Answer(const ReceivedRequest& r, httplib::Response& res) {
-    const QString& p = r.path;
+  // A field of a form, "" when it is absent.
+  static QString Value(const Form& form, const char* field) {
+    const auto it = form.find(QString::fromLatin1(field));
+    return it == form.end() ? QString() : it->second;
+  }
+
+  // The picture a GET of path asks for; nullopt when path names none, the store has none for it or
+  // its file cannot be read. Without a picture folder a picture is drawn.
+  std::optional<QByteArray> PictureAt(const QString& path, const StoreData& store) const {
     // The capture is the text between "logo" and "_1.png", e.g. "1234" from
     // /logoimag/logo1234_1.png, compared as text with storeNo.
     static const QRegularExpression logoPath(QStringLiteral("^/logoimag/logo(.*)_1\\.png$"));
     static const QRegularExpression menuPath(QStringLiteral("^/menuimag/(.*)\\.png$"));
+    const bool drawn = options.pictureFolder.isEmpty();
+    if (const auto m = logoPath.match(path); m.hasMatch()) {
+      if (!store.logo || m.captured(1) != store.storeNo) return std::nullopt;
+      if (drawn) return DrawPicture(QStringLiteral("logo") + store.storeNo, 300, 120);
+      return FileBytes(Pictures(store).logo);
+    }
+    const auto m = menuPath.match(path);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString code = m.captured(1);
+    // The first menu with this code that has a picture decides; a later menu with the same code is
+    // not tried.
+    for (const MenuItem& item : store.menus) {
+      if (item.num != code || !item.picture) continue;
+      if (drawn) return DrawPicture(item.num, 200, 150);
+      const PictureFiles files = Pictures(store);
+      const auto it = files.menus.find(code);
+      if (it == files.menus.end()) return std::nullopt;
+      return FileBytes(it->second);
+    }
+    return std::nullopt;
+  }
+
+  // /logoexistCheck.php. The number is compared through ToLong rather than as text, unlike the GET
+  // logo path. With a folder the logo also has to exist there.
+  QString LogoExists(const StoreData& store, const Form& form) const {
+    const bool has = store.logo && ToLong(Value(form, "logonum")) == ToLong(store.storeNo) &&
+                     (options.pictureFolder.isEmpty() || !Pictures(store).logo.isEmpty());
+    return has ? QStringLiteral("있음") : QStringLiteral("없음");
+  }
+
+  // /menuexistCheck.php. The folder is scanned once, outside the loop; without a folder any menu
+  // with a picture and the wanted number counts.
+  QString MenuExists(const StoreData& store, const Form& form) const {
+    const int32_t wanted = ToLong(Value(form, "menunum"));
+    const bool drawn = options.pictureFolder.isEmpty();
+    const PictureFiles files = drawn ? PictureFiles{} : Pictures(store);
+    for (const MenuItem& item : store.menus)
+      if (item.picture && ToLong(item.num) == wanted && (drawn || files.menus.count(item.num)))
+        return QStringLiteral("있음");
+    return QStringLiteral("없음");
+  }
+
+  // kRegisterPage: one registration per number and day. Called with the mutex held, so that the
+  // search, the new entry and the count are one step.
+  QString Register(const Form& form) {
+    const QString phone = Value(form, "phone");
+    const QDate today = QDate::currentDate();
+    for (const Registration& reg : registrations)
+      if (reg.phone == phone && reg.at.date() == today) return QStringLiteral("이미 등록된 번호");
+    registrations.push_back({phone, Value(form, "personcount"), Value(form, "menu"), Value(form, "table"),
+                             Value(form, "name"), QDateTime::currentDateTime()});
+    return QStringLiteral("성공 ") + QStringLiteral("번호[") + QString::number(RegisteredToday()) +
+           QStringLiteral("]번호");
+  }
+
+  // The page's own answer, from view alone; only Register goes to the guarded state, and Handle
+  // keeps the mutex for its page.
+  void Answer(const View& view, const ReceivedRequest& r, httplib::Response& res) {
+    const StoreData& store = *view.data;
     // These two pages answer any method and need no account.
-    if (p == u"/details/Info1.php") return Reply(res, data.termsPage);
-    if (p == u"/details/Info2.php") return Reply(res, data.privacyPage);
+    if (r.path == u"/details/Info1.php") return Reply(res, store.termsPage);
+    if (r.path == u"/details/Info2.php") return Reply(res, store.privacyPage);
     if (r.method == u"GET") {
-      if (const auto m = logoPath.match(p); m.hasMatch()) {
-        if (data.logo && m.captured(1) == data.storeNo) {
-          // Without a picture folder a picture is drawn; with one, the assigned file is served or
-          // the request falls through to 404.
-          if (options.pictureFolder.isEmpty())
-            return Picture(res, DrawPicture(QStringLiteral("logo") + data.storeNo, 300, 120));
-          if (const auto bytes = FileBytes(Pictures().logo)) return Picture(res, *bytes);
-        }
-      } else if (const auto m2 = menuPath.match(p); m2.hasMatch()) {
-        const QString code = m2.captured(1);
-        // The first menu with this code that has a picture decides; a later menu with the same
-        // code is not tried.
-        for (const MenuItem& item : data.menus) {
-          if (item.num != code || !item.picture) continue;
-          if (options.pictureFolder.isEmpty()) return Picture(res, DrawPicture(item.num, 200, 150));
-          const PictureFiles files = Pictures();
-          if (const auto it = files.menus.find(code); it != files.menus.end())
-            if (const auto bytes = FileBytes(it->second)) return Picture(res, *bytes);
-          break;
-        }
-      }
-      // Reached by every GET that matched no picture, and by pictures that are absent or whose
-      // file cannot be read.
+      if (const auto bytes = PictureAt(r.path, store)) return Picture(res, *bytes);
       return Reply(res, QStringLiteral("Not Found"), 404);
     }
-    // POST pages: fields after ID and PassWord, in order.
-    static const std::map<QString, std::vector<QString>> pageFields = {
-        {QStringLiteral("/program/logins.php"), {}},
-        {QStringLiteral("/program/waitloading.php"), {}},
-        {QStringLiteral("/program/WaitLoad.php"), {}},
-        {QStringLiteral("/Admin/functioncheck.php"), {}},
-        {QStringLiteral("/program/QuandrelP.php"),
-         {QStringLiteral("personcount"), QStringLiteral("phone"), QStringLiteral("menu"), QStringLiteral("table"),
-          QStringLiteral("name")}},
-        {QStringLiteral("/Admin/categoryloading.php"), {}},
-        {QStringLiteral("/Admin/menuloading1.php"), {QStringLiteral("category")}},
-        {QStringLiteral("/shop/menuloading3.php"), {QStringLiteral("checktypes")}},
-        {QStringLiteral("/logoexistCheck.php"), {QStringLiteral("logonum")}},
-        {QStringLiteral("/menuexistCheck.php"), {QStringLiteral("menunum")}},
+    static const std::map<QString, Page> pages = {
+        {QStringLiteral("/program/logins.php"),
+         Page{{}, [](Impl&, const View& v, const Form&) { return LoginReply(*v.data); }}},
+        {QStringLiteral("/program/waitloading.php"),
+         Page{{}, [](Impl&, const View& v, const Form&) { return SwitchesReply(*v.data); }}},
+        {QStringLiteral("/program/WaitLoad.php"),
+         Page{{}, [](Impl&, const View& v, const Form&) { return WaitLoadReply(*v.data, v.registeredToday); }}},
+        {QStringLiteral("/Admin/functioncheck.php"),
+         Page{{}, [](Impl&, const View& v, const Form&) { return HoursReply(*v.data); }}},
+        {QString::fromUtf16(kRegisterPage),
+         Page{{QStringLiteral("personcount"), QStringLiteral("phone"), QStringLiteral("menu"),
+               QStringLiteral("table"), QStringLiteral("name")},
+              [](Impl& d, const View&, const Form& form) { return d.Register(form); }}},
+        {QStringLiteral("/Admin/categoryloading.php"),
+         Page{{}, [](Impl&, const View& v, const Form&) { return CategoryReply(*v.data); }}},
+        {QStringLiteral("/Admin/menuloading1.php"),
+         Page{{QStringLiteral("category")},
+              [](Impl&, const View& v, const Form& form) { return MenuReply(*v.data, Value(form, "category")); }}},
+        {QStringLiteral("/shop/menuloading3.php"),
+         Page{{QStringLiteral("checktypes")},
+              [](Impl&, const View& v, const Form&) { return DisplayCatalogueReply(*v.data); }}},
+        {QStringLiteral("/logoexistCheck.php"),
+         Page{{QStringLiteral("logonum")},
+              [](Impl& d, const View& v, const Form& form) { return d.LogoExists(*v.data, form); }}},
+        {QStringLiteral("/menuexistCheck.php"),
+         Page{{QStringLiteral("menunum")},
+              [](Impl& d, const View& v, const Form& form) { return d.MenuExists(*v.data, form); }}},
     };
     // An unknown POST path gets 404 before any account check.
-    const auto page = pageFields.find(p);
-    if (page == pageFields.end()) return Reply(res, QStringLiteral("Not Found"), 404);
-    const auto form = ParseFormBody(r.text, page->second);
-    auto value = [&](const char* key) {
-      const auto it = form.find(QString::fromLatin1(key));
-      return it == form.end() ? QString() : it->second;
-    };
+    const auto page = pages.find(r.path);
+    if (page == pages.end()) return Reply(res, QStringLiteral("Not Found"), 404);
+    const Form form = ParseFormBody(r.text, page->second.fields);
     // An empty configured id refuses every account, even when the form's ID and PassWord are empty
     // too.
-    const bool account = value("ID") == data.id && value("PassWord") == data.password && !data.id.isEmpty();
-    // The login page has its own failure text; every other page below answers a wrong account with
-    // one common text.
-    if (p == u"/program/logins.php") return Reply(res, account ? LoginReply(data) : QStringLiteral("실패"));
-    if (!account) return Reply(res, QStringLiteral("로그인 정보가 맞지 않습니다."));
-    if (p == u"/program/waitloading.php") return Reply(res, SwitchesReply(data));
-    if (p == u"/program/WaitLoad.php") return Reply(res, WaitLoadReply(data, RegisteredToday()));
-    if (p == u"/Admin/functioncheck.php") return Reply(res, HoursReply(data));
-    if (p == u"/Admin/categoryloading.php") return Reply(res, CategoryReply(data));
-    if (p == u"/Admin/menuloading1.php") return Reply(res, MenuReply(data, value("category")));
-    if (p == u"/shop/menuloading3.php") return Reply(res, DisplayCatalogueReply(data));
-    if (p == u"/logoexistCheck.php") {
-      // The number is compared through ToLong rather than as text, unlike the GET logo path. With
-      // a folder the logo also has to exist there.
-      const bool has = data.logo && ToLong(value("logonum")) == ToLong(data.storeNo) &&
-                       (options.pictureFolder.isEmpty() || !Pictures().logo.isEmpty());
-      return Reply(res, has ? QStringLiteral("있음") : QStringLiteral("없음"));
-    }
-    if (p == u"/menuexistCheck.php") {
-      const int32_t wanted = ToLong(value("menunum"));
-      // The folder is scanned once, outside the loop; without a folder any menu with a picture and
-      // the wanted number counts.
-      const PictureFiles files = options.pictureFolder.isEmpty() ? PictureFiles{} : Pictures();
-      bool has = false;
-      for (const MenuItem& item : data.menus)
-        has = has || (item.picture && ToLong(item.num) == wanted &&
-                      (options.pictureFolder.isEmpty() || files.menus.count(item.num)));
-      return Reply(res, has ? QStringLiteral("있음") : QStringLiteral("없음"));
-    }
-    // /program/QuandrelP.php: one registration per number and day.
-    const QString phone = value("phone");
-    const QDate today = QDate::currentDate();
-    for (const Registration& reg : registrations)
-      if (reg.phone == phone && reg.at.date() == today) return Reply(res, QStringLiteral("이미 등록된 번호"));
-    registrations.push_back(
-        {phone, value("personcount"), value("menu"), value("table"), value("name"), QDateTime::currentDateTime()});
-    return Reply(res, QStringLiteral("성공 ") + QStringLiteral("번호[") + QString::number(RegisteredToday()) +
-                          QStringLiteral("]번호"));
-  }
-
-  // Counts by the current date, so the count starts again from zero when the day changes.
+    const bool account =
+        Value(form, "ID") == store.id && Value(form, "PassWord") == store.password && !store.id.isEmpty();
+    if (!account) {
+      // The login page has its own failure text; every other page answers a wrong account with one
+      // common text.
+      const bool login = r.path == u"/program/logins.php";
+      return Reply(res, login ? QStringLiteral("실패") : QStringLiteral("로그인 정보가 맞지 않습니다."));
+    }
+    Reply(res, page->second.answer(*this, view, form));
+  }
+
+  // Counts by the current date, so the count starts again from zero when the day changes. Called
+  // with the mutex held.
   int RegisteredToday() const {
     const QDate today = QDate::currentDate();
     int n = 0;
@@ -270,7 +316,7 @@
 
 // Only stores data and options; nothing listens until Start.
 StoreService::StoreService(StoreData data, ServiceOptions options) : impl_(std::make_unique<Impl>()) {
-  impl_->data = std::move(data);
+  impl_->data = std::make_shared<const StoreData>(std::move(data));
   impl_->options = std::move(options);
 }
 
@@ -419,16 +465,24 @@
 }
 
 StoreData StoreService::Data() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->data;
-}
-
-// The change runs under the mutex, so a handler sees either the old data or the new data, never a
-// mix. Calling another StoreService method from inside change would lock the same non-recursive
-// mutex again.
+  std::shared_ptr<const StoreData> data;
+  {
+    std::lock_guard lock(impl_->mutex);
+    data = impl_->data;
+  }
+  // The catalogue is copied without the mutex; the object behind the pointer never changes.
+  return *data;
+}
+
+// The change is made to a copy, which then takes the place of the data: a handler sees either the
+// old data or the new data, never a mix, and a page still being built keeps the old. The mutex is
+// held throughout, so that no other update is lost. Calling another StoreService method from inside
+// change would lock the same non-recursive mutex again.
 void StoreService::UpdateData(const std::function<void(StoreData&)>& change) {
   std::lock_guard lock(impl_->mutex);
-  change(impl_->data);
+  auto next = std::make_shared<StoreData>(*impl_->data);
+  change(*next);
+  impl_->data = std::move(next);
 }
 
 std::optional<TestPki> MakeTestPki(const QString& folder, QString* error) {
